The refused lines of vpcreate, vpresync and takeover that carry a mistyped long option are checked only in a root where no manager runs. That shows the message and the exit status, but not that a live group is left alone. Please run such lines for these three commands against two running managers with paired volumes, and check after each one that the pairs are reported exactly as before. The refusal itself should be held to the same expectations with and without managers, and a line's expected exit status should be readable beside that line.

The table test runs each line through `bare`, in a `TempRoot` where, as its comment says, no manager runs. Each line is checked for its exit status, for its message and for the absence of `[EX_ATTHOR]`. This proves that the options are refused before the attach, but there is no group in that root that a command could change. For vpcreate, vpresync and takeover, the property a user cares about is that a typo leaves existing pairs as they were, and that needs a live site.

`GroupSite` already builds what I need. `start(3, true)` brings up two managers in front of the simulator, with three volumes of one array paired with their twins on the other. `Inst::prog` runs a program for instance 0 with `KLIVMINST` set to 0, as `bare` does, and `Inst::display` runs vpshow under its own name. So I can write the new test without touching any helper outside this file.

The live test needs the same refusal checks as the table test, and the present loop is not in a shape I want to copy. Its expected status is a conditional: 254 when the name is vpresync and the first argument is `--all`, otherwise 252. A reader of the table cannot see that one row differs, and a second table would need the same special case again. I therefore move the row type out of the test, give it a `status` member that defaults to 252, and put the three checks into `expect_refused`.

Two rows show that the expectations do not move. For vpresync with `--all -g G`, the conditional yields 254 today, and the row now carries 254 itself. For vpresync with `-g G -- -l`, the first argument is `-g`, so the conditional yields 252, and the new row type yields 252 by default. The message check and the `[EX_ATTHOR]` check keep their conditions and their failure output, so none of the existing rows is checked less strictly.

For the live lines I reuse argument lists that the table already holds: vpcreate with `--dry-run`, both vpresync forms, and takeover with `--force`. I do not want to guess at messages for other spellings or positions, because the `--all` row shows that a word can get a different message and status. Since these lines are refused without a manager and without an attach error, the refusal comes before the attach, so a running manager should not alter it. In the live test the `[EX_ATTHOR]` check carries little weight, because an attach would probably succeed there. The status, the message and the state of the pairs do the work.

Counting ` PAIR ` in the vpshow output would be too weak for these commands. A takeover that went through could swap the two sides and still leave three pairs in that state, so the count would be 3 either way. I compare the complete output of `vpshow -g G -l` with the output taken before the first line, and the exit status as well. The alternative is to search the simulator's log for the operations of each command, but that ties the test to operation numbers I would have to look up, and it says less about the result.

An equality check can pass for the wrong reason if both outputs are empty or both are errors. The test therefore first asserts that the initial output contains ` PAIR ` three times, once for each device of the group, and stops there if it does not. I also take the display after every line instead of once at the end, so that a failure names the command that changed something. This costs three more short program runs on a site that is already up. The comparison relies on vpshow printing the same text for pairs that do not change, which is probably so because the simulator starts them as already paired.

I make this a separate test, so the existing tests keep their names and their scope. The price is one more start of the two managers, which seems acceptable for a group of three devices. Nothing in the programs has to change, because the test only pins down behaviour that the refusals without a manager already imply.

@@ -23,18 +23,30 @@
     return run(argv, {{"KLIVM_ROOT", root.path()}, {"KLIVMINST", "0"}});
 }
 
+// A line refused for a long option word: the message and the exit status of
+// the refusal.
+struct RefusedLine {
+    const char *name;
+    std::vector<std::string> args;
+    const char *err;
+    int status = 252;
+};
+
+// r, the end of c's line, is that refusal, and no failed attach.
+void expect_refused(const RefusedLine &c, const Result &r) {
+    EXPECT_EQ(r.status, c.status) << c.name << " " << c.err << r.err;
+    EXPECT_TRUE(has(r.err, c.err)) << c.name << "\n" << r.err;
+    EXPECT_FALSE(has(r.err, "[EX_ATTHOR]")) << r.err;
+}
+
 // No manager runs: a line that got past its options would end with -5
 // (251) at the attach.
 TEST(OptionWords, LongOptionWordsAreRefusedBeforeTheManager) {
     TempRoot root;
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        const char *err;
-    } cases[] = {
+    const RefusedLine cases[] = {
         {"vpsplit", {"-g", "G", "-S", "--force"}, "vpsplit: --force is unknown option\n"},
         {"vpcreate", {"-g", "G", "-vl", "-f", "never", "--dry-run"}, "vpcreate: --dry-run is unknown option\n"},
-        {"vpresync", {"--all", "-g", "G"}, "vpresync: requires '---all' as argument\n"},
+        {"vpresync", {"--all", "-g", "G"}, "vpresync: requires '---all' as argument\n", 254},
         {"vpresync", {"-g", "G", "--", "-l"}, "vpresync: -- is unknown option\n"},
         {"takeover", {"-g", "G", "--force"}, "takeover: --force is unknown option\n"},
         {"arrguardset", {"-g", "G", "-vg", "rdb", "--force"}, "arrguardset: --force is unknown option\n"},
@@ -44,13 +56,7 @@
         {"arrcfg", {"-a", "del", "-o", "ldev", "-pldev", "5", "--force"}, "arrcfg: --force is unknown option\n"},
         {"arrcfg", {"-a", "qry", "-o", "ldev", "-u", "0", "--all"}, "arrcfg: --all is unknown option\n"},
     };
-    for (const Case &c : cases) {
-        Result r = bare(root, c.name, c.args);
-        EXPECT_EQ(r.status, c.name == std::string("vpresync") && c.args[0] == "--all" ? 254 : 252)
-            << c.name << " " << c.err << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.name << "\n" << r.err;
-        EXPECT_FALSE(has(r.err, "[EX_ATTHOR]")) << r.err;
-    }
+    for (const RefusedLine &c : cases) expect_refused(c, bare(root, c.name, c.args));
 }
 
 // Where an option reads a value that begins with '-', the word is that value.
@@ -96,4 +102,27 @@
     EXPECT_EQ(count_of(s.out, " PAIR "), 3u) << s.out;
 }
 
+// The other commands that change pairs, on such a site: vpshow tells the same
+// after each refused line as before the first. The count of PAIR alone would
+// not do: a takeover could swap the sides and leave them in PAIR.
+TEST(OptionWords, RefusedGroupCommandsLeaveThePairsAsTheyWere) {
+    GroupSite site;
+    ASSERT_TRUE(site.start(3, true));
+    Inst &in = *site.in;
+    const Result before = in.display("vpshow", {"-g", "G", "-l"});
+    ASSERT_EQ(count_of(before.out, " PAIR "), 3u) << before.out << before.err;
+    const RefusedLine cases[] = {
+        {"vpcreate", {"-g", "G", "-vl", "-f", "never", "--dry-run"}, "vpcreate: --dry-run is unknown option\n"},
+        {"vpresync", {"--all", "-g", "G"}, "vpresync: requires '---all' as argument\n", 254},
+        {"vpresync", {"-g", "G", "--", "-l"}, "vpresync: -- is unknown option\n"},
+        {"takeover", {"-g", "G", "--force"}, "takeover: --force is unknown option\n"},
+    };
+    for (const RefusedLine &c : cases) {
+        expect_refused(c, in.prog(std::string("bin/") + c.name, c.args));
+        const Result after = in.display("vpshow", {"-g", "G", "-l"});
+        EXPECT_EQ(after.status, before.status) << c.name << " " << c.err << after.err;
+        EXPECT_EQ(after.out, before.out) << c.name << " " << c.err;
+    }
+}
+
 }  // namespace
